The flatten tab starts work on page outlines that cannot give a readable page. A quad that leans very steeply passes because its edges are long, although the strip of photo between them is a few pixels thick. With the curve correction on, the edge points are not checked at all, so an edge pulled well past the opposite one, folding the page over itself, is also accepted. Such outlines should be refused with the message already used for crossed corners, and no flatten should start. Ordinary outlines and moderate curves must keep working.

The check that guards the flatten is quadUsable(). It takes the four corners, requires a positive cross product at every corner, then averages opposite edges into w and h and asks for at least 20 in each. applyFlat() calls it, shows a toast and returns when the result is false, and otherwise announces that the page is being flattened. Two kinds of bad outline get through, for different reasons.

The first kind is a steep lean. Edge lengths do not say how far apart two edges are. Take the corners (0,0), (100,0), (200,5) and (100,5). Each cross product is 500, so the turn test passes. The averaged w is 100 and the averaged h is about 100.1, so the size test passes too. Yet the outline covers an area of 500, a strip about 5 pixels thick, and flattening it would stretch those few pixels over something that claims to be roughly square.

The second kind comes from the curve. Points 4 to 7 of the quad are bulge offsets for the edges, and quadUsable() does not read them. applyFlat() copies the curved flag into c right before the check but does not consult it there. With a 200 x 200 square and the top offset at (0,260), the corners look perfect: every cross product is 40000 and both averages are 200. The outline is accepted, although the middle of the top edge now lies below the bottom edge.

For the lean I want a measure of thickness, and area divided by the longer averaged side gives it. The area comes cheaply from the existing cross(): it is twice the area of a triangle, so the sum over the two triangles of a quad is twice the quad's area. I put that sum in a small helper, area2(), because the curve check needs the same quantity. In the leaning example it returns 1000, the area is 500, and 500 divided by about 100.1 is just under 5, which is refused.

The limit for that thickness is 10, not the 20 used for the averages. A trapezoid with slanted sides is slightly thinner than its averaged width: a top of 10, a bottom of 30 and a height of 100 give an averaged width of 20 but a thickness of about 19.9. Reusing 20 would turn away such outlines, which pass today and flatten reasonably. Half the limit leaves room for ordinary perspective and still catches the strips. An upright 20 x 20 square has a thickness of 20 and stays accepted.

For the curve I considered comparing the offsets with w and h, for example refusing a top offset larger than the page height. That ignores two opposite edges pulled towards each other, and it misses an edge point dragged sideways until the edge doubles back. It would also need its own assumption about how the offsets are blended into the interior. Img::quadMap() already answers where a point of the unit square lands in the photo with the bulges applied, and it is public, so I ask it directly.

The new bendUsable() samples quadMap() on a grid of 16 by 16 cells and computes area2() for each cell. As long as the page is laid out once, every cell keeps the clockwise sense of the corners and has a positive area. Where the page folds back, cells turn over and the area becomes negative, and a cell that collapses gives zero. Either result refuses the outline. In the 200 x 200 example, assuming quadMap() adds the full offset at the middle of the edge, the centre column starts at y 260 and ends at 200, so the cells beside it run upwards and are caught.

I use the signed area of a cell and not the four-corner turn test on purpose. A cell under a strong but legitimate bend may be slightly dented without the page folding, and the turn test would reject it. The cost is that a crease much smaller than a cell may go undetected. That seems a fair trade for a guard whose purpose is to stop unusable results, and 289 calls of quadMap() per button press are negligible.

The bend check belongs in applyFlat() and not in quadUsable(). quadUsable() takes a quad without any flag and is called by the editor tests as it is, so its signature has to stay. It also could not know whether the offsets matter. In applyFlat() the flag is already at hand as c, so the condition becomes a failed corner check, or the curve being on together with a failed bend check. With the curve off, the offsets play no part in the decision. The corners are tested first, so bendUsable() can rely on a clockwise, convex outline.

Both refusals use the existing toast about points that are crossed or too close. A text that names the edge points would be more precise, but the Korean source text is the key of every translation, so a new one would be incomplete without entries in the language tables. The existing wording still tells the user that the points are the problem, and the early return leaves the outline as it was for adjusting.

The comments need care as well. The overview says that applyFlat() checks the quad, and it should now say that the edge points count when the curve is on. The comment above quadUsable() rightly says that points 0 to 3 are the ones tested, so I keep that and say where the others are handled. I also include the standard headers for std::array and std::max, so that these uses do not depend on what other headers bring in.

Tests should pin the leaning outline as unusable and the upright 20 x 20 square as usable. For applyFlat(), a curved quad with the top offset at (0,260) on a 200 x 200 square should leave flatTimer inactive, while an offset such as (0,20) should start it. The same large offset with curved false should also start it, which fixes the rule that the flag decides. The existing table for quadUsable() probably holds no outline that leans this steeply and expects true, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/flowlayout.h"
@@ -16,8 +18,9 @@
 // The crop and flatten pages are built here, and their controls work in two ways: some change
 // pending state (crop, ratio, tilt, quad, curved) and repaint the stage, others hand an image
 // function to geom(). Quarter turns and mirrors go to geom() at once, while crop, tilt and flatten
-// wait for their apply buttons. Flattening takes an extra step: applyFlat() checks and stores the
-// quad and starts flatTimer, and runFlat() later passes the warp to geom().
+// wait for their apply buttons. Flattening takes an extra step: applyFlat() checks the corners, and
+// the edge points too when the curve is on, stores the quad and starts flatTimer, and runFlat()
+// later passes the warp to geom().
 double cross(const QPointF& a, const QPointF& b, const QPointF& c)
 {
     return (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x());
@@ -28,9 +31,41 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// Twice the signed area of the outline a-b-c-d, as the sum of its two triangles: positive when the
+// corners run clockwise on the screen, negative when the outline is turned over.
+double area2(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
+{
+    return cross(a, b, c) + cross(a, c, d);
+}
+
+// Whether a curved outline still lays the page out once, without folding it over itself. Expects
+// corners that quadUsable() has accepted. quadMap() tells where each point of the flat page lies in
+// the photo, so a grid of such points shows a fold as a cell that is turned over or has collapsed.
+// This catches an edge pulled past the opposite one as well as an edge point dragged so far
+// sideways that its edge doubles back.
+bool bendUsable(const Img::Quad& q)
+{
+    // Bulges are smooth, so a coarse grid is enough; a crease much smaller than a cell may pass.
+    constexpr int n = 16;
+    std::array<QPointF, n + 1> above, below;
+    for (int j = 0; j <= n; ++j) {
+        for (int i = 0; i <= n; ++i)
+            below[i] = Img::quadMap(q, true, double(i) / n, double(j) / n);
+        // The first line of points has no cells above it.
+        if (j > 0) {
+            for (int i = 0; i < n; ++i)
+                if (area2(above[i], above[i + 1], below[i + 1], below[i]) <= 0)
+                    return false;
+        }
+        above = below;
+    }
+    return true;
+}
+
 } // namespace
 
-// Tests points 0 to 3 only, which must run clockwise from the top left. For (0,0), (100,0),
+// Tests points 0 to 3 only, which must run clockwise from the top left; the edge points matter
+// only with the curve on, and applyFlat() has bendUsable() test them then. For (0,0), (100,0),
 // (100,50) the cross product is 100 * 50 - 0 = 5000, a valid turn. Zero fails too, so three
 // corners on one line are refused.
 bool quadUsable(const Img::Quad& q)
@@ -44,7 +79,14 @@
     // top of 10 and a bottom of 50 give 30, above the limit of 20.
     const double w = (dist(q.pt[0], q.pt[1]) + dist(q.pt[3], q.pt[2])) / 2;
     const double h = (dist(q.pt[0], q.pt[3]) + dist(q.pt[1], q.pt[2])) / 2;
-    return w >= 20 && h >= 20;
+    if (w < 20 || h < 20)
+        return false;
+    // Long edges can still lie close together when the outline leans steeply: (0,0), (100,0),
+    // (200,5), (100,5) has edges of 100 around a strip 5 thick. The area over the longer side
+    // gives that thickness. Slanted sides make it a little less than the average above, so its
+    // limit is only half as high.
+    const double area = area2(q.pt[0], q.pt[1], q.pt[2], q.pt[3]) / 2;
+    return area / std::max(w, h) >= 10;
 }
 
 QWidget* EditorDlg::buildCrop()
@@ -234,7 +276,9 @@
         return;
     const Img::Quad q = *quad;
     const bool c = curved;
-    if (!quadUsable(q)) {
+    // Good corners are not enough with the curve on: the edge points can fold the page over. With
+    // the curve off the edge points play no part.
+    if (!quadUsable(q) || (c && !bendUsable(q))) {
         toast(T(QStringLiteral("모서리 점이 꼬였거나 너무 가까워요. 종이의 네 모서리에 맞춰 주세요")), this);
         return;
     }
